In the test conditions dialog the operator picks a scale, or a strength material, with no hint whether this PC can convert readings into it. The curve set handed to the dialog only enables the Curves button. Where the curve is missing, the readings stay in HL, which the operator learns too late. Please have the dialog tell, on hovering over an entry or the closed list, how the curve stands on this PC and the HL range it converts in, and grey entries whose curve is missing. They must stay selectable. HL and the hardness materials need no hint.

The dialog receives the run's curves through `setCurvesView`, and today that function stores the two pointers and enables `m_btnCurves` when both are present. Nothing else in it uses `curves`. The scale list is filled from scale names alone, so an entry whose curve has no coefficients on this PC looks exactly like one that converts.

The information already exists in the conversion layer. `CurveSet::MissingOnThisPC` answers the question for a set of codes, `MissingCurveNote` words the answer, `OperatorCurveLongNote` names an operator's curve by file and line, and `ListCurves` gives the status and HL range used by the curves view. What is missing is the connection between those texts and the entries the operator chooses from.

I don't want to remove or disable the entries without a curve. The instrument converts with its own tables, so a scale that this PC cannot convert is still a legitimate choice for the instrument. The right behaviour is to inform, so I draw such an entry in the palette's disabled text colour and leave its flags alone. It can still be selected, and OK still stores the same scale code.

A message box on OK would be the louder alternative, but it interrupts a choice that may be deliberate, and it arrives after the decision. A permanent label would need room in a fixed layout of classic pixel positions. A tooltip costs no room and sits on the entry it describes, and the grey colour tells the operator which entries are worth hovering over.

The text goes into each entry's `Qt::ToolTipRole`, so the opened list shows it by itself. The closed list doesn't show an entry's tooltip, so `showChosenNote` copies the chosen entry's text to the combo box. That has to happen on every selection change, hence a `currentIndexChanged` connection on both `m_cbMat` and `m_cbHard`. It also has to happen after the notes are written, because setting item data doesn't change the index and so sends no such signal.

Strength mode needs separate thought. There the scale list holds one entry and is disabled, and the material alone decides which curve applies. A note on the scale list would only describe the material already chosen, so the material list should carry notes too, letting the operator compare materials before choosing one. In hardness mode a material selects no curve without a scale, so `noteMaterials` uses scale code 0 there, which `CurveListed` rejects, and those entries get an empty note and their normal colour.

Timing matters as well. The lists are first filled while the dialog is being constructed, before anyone can call `setCurvesView`, so `m_curves` is still null and no note can be written. `setCurvesView` therefore has to annotate the entries that already exist. I don't want it to refill the lists, because refilling puts the index back to 0 and would lose the material and scale the dialog opened with. The helpers only set item data and tooltips, so the selection is untouched. `RunTestConditionsDialog` hands over the curves before it runs the dialog, so the notes are there from the start.

The codes for a note must come from what the dialog currently shows. `m_setting` still holds the starting mode and material while the operator is choosing, so I copy it for the probe and overwrite the mode with `selectedMode()` and the material with the list's position. Using `m_setting` unchanged would describe the old material after the first change.

There is a transient state to handle. `FillMaterials` clears the material list, which makes its index -1, and the change signal refills the scales in the middle of that. The material then becomes 255 when converted to `uint8_t`. I check `CurveListed` before asking the set for an entry, so codes outside the tables simply get an empty note. The same check covers HL, for which no curve exists or is needed. When the first material is added the index becomes 0, and the scales are annotated again with a valid material.

Take probe code 4, material code 3 and scale code 2 with a curve set that lacks the coefficients. Under the present lines the entry reads HB in the ordinary colour and has no tooltip. With the notes it still reads HB, but in the disabled text colour, and the tooltip says "No HB curve for probe G, GC. Iron on this PC: values in HL". Choosing it and pressing OK gives the same conditions as before.

Now let the same codes name a curve that an operator installed from line 3 of curves.csv. The present lines again show only HB. The new tooltip has "HB curve for probe G, GC. Iron: operator curve, curves.csv line 3" on its first line and the curve's HL range on the second. A built-in curve shows the listing's status instead, such as "given", followed by a range such as "300-890 HL". The colour stays normal in both cases.

I find the status and range by the curve's name in the listing, which is the curve number for hardness or S followed by the material code for strength. Building the range from `Usable` in the dialog would be shorter, but it would introduce a second wording next to the one in the curves view. All the texts go through `Translated`, and I add no new `tr()` strings, so the catalogues need nothing new. `ListCurves` runs once per annotation pass instead of once per entry; the table has only some sixty curves, so I see no reason to keep the result between passes.

If `setCurvesView` is called with a null curve pointer after a valid one, the notes should disappear. `noteEntry` therefore always writes both roles: an empty string for the tooltip and an invalid `QVariant` for the foreground when there is no entry. That also returns a previously grey entry to its normal colour. The button's condition stays the same, and the notes depend on the curves alone, since they need no host.

Tests should build the dialog, call `setCurvesView` and check the item data by position. The HL entry must have an empty tooltip, and an entry for which `MissingOnThisPC` is true must have the text of `MissingCurveNote` and a foreground brush. A set with an installed row should give the operator's note. Further cases should check that the selection is unchanged by `setCurvesView`, that switching to strength mode annotates the materials, that changing the material updates the closed scale list's tooltip, and that a missing scale can still be accepted with OK.

@@ -15,10 +15,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kModeHardness = 0;
@@ -49,6 +54,86 @@
     QPushButton *button = MakeButton(parent, name, text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows the note of a list's chosen entry on the closed list.
+void showChosenNote(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// What the operator is told of a curve this PC holds, in the words of the curves view: how it
+// stands here (an operator's curve with its file and line) and the HL range it converts in.
+QString curveNote(const TCurveEntry &entry, const std::vector<TCurveListing> &listings,
+                  const TTestSetting &codes)
+{
+    // The listing names a curve by its number, a strength curve by S and its material.
+    const std::string name = codes.Mode == kModeStrength
+            ? "S" + std::to_string(codes.Mat)
+            : std::to_string(CurveNumber(codes.Dev, codes.Mat, codes.HS));
+    const auto listing
+            = std::find_if(listings.begin(), listings.end(),
+                           [&name](const TCurveListing &line) { return line.Curve == name; });
+    QStringList lines;
+    if (entry.Installed)
+        lines << Translated(OperatorCurveLongNote(entry.Operator, codes.Mode, codes.Dev, codes.Mat,
+                                                  codes.HS));
+    else if (listing != listings.end())
+        lines << Translated(listing->Status);
+    if (listing != listings.end())
+        lines << Translated(listing->Range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes on a list's entry how the curve of its codes stands on this PC, and greys the entry
+// where the curve is missing; it can be chosen all the same. Codes without a curve (HL) and a
+// dialog without curves leave the entry plain.
+void noteEntry(QComboBox *list, int position, const CurveSet *curves,
+               const std::vector<TCurveListing> &listings, const TTestSetting &codes)
+{
+    const TCurveEntry *entry = nullptr;
+    if (curves && CurveListed(codes.Mode, codes.Dev, codes.Mat, codes.HS))
+        entry = curves->Find(codes.Mode, codes.Dev, codes.Mat, codes.HS);
+    QString note;
+    QVariant colour;
+    if (entry && curves->MissingOnThisPC(codes.Mode, codes.Dev, codes.Mat, codes.HS)) {
+        note = Translated(MissingCurveNote(codes.Mode, codes.Dev, codes.Mat, codes.HS));
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else if (entry) {
+        note = curveNote(*entry, listings, codes);
+    }
+    list->setItemData(position, note, Qt::ToolTipRole);
+    list->setItemData(position, colour, Qt::ForegroundRole);
+}
+
+// Notes the scales on offer for the mode and material chosen; the probe is the start's.
+void noteScales(QComboBox *list, const std::array<uint8_t, kScaleCodes> &scaleMap,
+                const CurveSet *curves, const TTestSetting &start, int mode, int material)
+{
+    const auto listings = curves ? ListCurves(*curves) : std::vector<TCurveListing> {};
+    TTestSetting codes = start;
+    codes.Mode = uint8_t(mode);
+    codes.Mat = uint8_t(material);
+    for (int position = 0; position < list->count(); ++position) {
+        codes.HS = scaleMap[std::size_t(position)];
+        noteEntry(list, position, curves, listings, codes);
+    }
+    showChosenNote(list);
+}
+
+// Notes the materials: in strength mode each one chooses a curve by itself. A hardness
+// material chooses none without a scale and stays plain.
+void noteMaterials(QComboBox *list, const CurveSet *curves, const TTestSetting &start, int mode)
+{
+    const auto listings = curves ? ListCurves(*curves) : std::vector<TCurveListing> {};
+    TTestSetting codes = start;
+    codes.Mode = uint8_t(mode);
+    codes.HS = uint8_t(mode == kModeStrength ? kStrengthScale : 0);
+    for (int position = 0; position < list->count(); ++position) {
+        codes.Mat = uint8_t(position);
+        noteEntry(list, position, curves, listings, codes);
+    }
+    showChosenNote(list);
 }
 
 // A stored code selects its entry when the list has one, else the first entry.
@@ -152,6 +237,9 @@
             rgModeChange();
     });
     connect(m_cbMat, &QComboBox::currentIndexChanged, this, [this](int) { cbMatChange(); });
+    // The closed lists tell of the curve of the entry they show.
+    for (QComboBox *list : {m_cbMat, m_cbHard})
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int) { showChosenNote(list); });
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmMeaSet::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmMeaSet::btnCancelClick);
     connect(m_btnCurves, &QPushButton::clicked, this, &TfrmMeaSet::btnCurvesClick);
@@ -198,6 +286,7 @@
     for (int code = 0; code < kMatCodes; ++code)
         m_cbMat->addItem(TranslatedMaterial(mode, code));
     m_cbMat->setCurrentIndex(0);
+    noteMaterials(m_cbMat, m_curves, m_setting, mode);
 }
 
 void TfrmMeaSet::FillScales()
@@ -225,6 +314,7 @@
         m_cbHard->setEnabled(false);
     }
     m_cbHard->setCurrentIndex(0);
+    noteScales(m_cbHard, ScaleMap, m_curves, m_setting, selectedMode(), m_cbMat->currentIndex());
 }
 
 void TfrmMeaSet::rgModeChange()
@@ -260,6 +350,10 @@
     m_host = host;
     m_curves = curves;
     m_btnCurves->setEnabled(host != nullptr && curves != nullptr);
+    // The lists were filled before the curves were known: their entries are noted where they
+    // stand, so that the selection stays.
+    noteMaterials(m_cbMat, m_curves, m_setting, selectedMode());
+    noteScales(m_cbHard, ScaleMap, m_curves, m_setting, selectedMode(), m_cbMat->currentIndex());
 }
 
 void TfrmMeaSet::btnCurvesClick()
